The name step's box only completes a name from its beginning. Someone who types a surname, such as "smi" for "Ann Smith", gets no help and must scroll the whole list. Once two or more characters are typed, the names in which a later word begins with that text, letter case aside, should be offered beneath the box. Down and Up should walk the offers, with Up from the first bringing back the typed text, and a click should take one. Typing, completion, Enter and Esc must work as before, and an unlisted name is still refused.

The name step is where every sign-on starts, and its box helps in one direction only. The comment above the Enter handling gives the example: the box completes "Man" to "Manager". That is completion from the beginning of the name. On a list where many people share a first name, the surname is the more telling part, and typing it gets the user nothing.

Take a list holding "Ann Smith" and "Manager". Today "smi" begins neither name, so the box keeps the bare text and the user has to open the list and look. With the new code, `beginsLaterWord` finds "smi" at index 4 of "Ann Smith", sees that the character at index 3 is a blank, and accepts the name. "Ann Smith" then appears beneath the box. For "mit" the match is at index 5, the character before it is the letter "S", and the name is not offered.

I match beginnings of words rather than any substring. A person looking for their own name types the start of a part of it, and substring matching would fill the list with accidental hits. The test for a word boundary is that the preceding character is neither a letter nor a digit, so hyphens and apostrophes count as well as blanks. The search starts at index 1, because a match at index 0 is what the existing completion serves.

The offers begin at two characters. A single letter would bring up a list for almost every key that starts a sign-on, including for people who are happily typing their first name. The typed text is trimmed before matching, so a stray trailing blank does not hide a result, but the untrimmed text is remembered for restoring later.

The offers should not depend on whether the completion found something. With "Thomas Lee" and "Ann Thomas" both listed, "Thomas" begins one name and is the surname in the other. If offers appeared only when completion failed, the second person would never be helped. So both run side by side: the completion stays in the box, and the other names stand beneath it.

The obvious tool is a popup-mode `QCompleter`, but it fits badly here. A popup takes the keyboard, and when it closes the box receives a focus-in event. This window selects whatever the box shows when the focus arrives, so closing the popup in the middle of a word would select the typed text and the next letter would wipe it out. Enter would also reach the popup first, which works against the rule that one Enter signs on.

I therefore use a `QListWidget` shown as a `Qt::ToolTip` window that accepts no focus. The name box keeps the keyboard throughout, and ordinary typing takes the path it takes now. The cost is that I have to decide myself when the list goes away. A small `NameOffers` object does that by filtering the events of the box, its line edit and the window. It hides the list on focus loss, on hiding and on moving, which should also cover the password step, since disabling the name frame takes the focus from the box.

Filter order matters. Qt calls the most recently installed event filter first, and `frmlogon` already filters the box and its line edit to turn Enter into a click on OK. `NameOffers` has to be created after those two installations, so that it can hide its list on Enter before the window's own filter handles the key. It returns false for Enter and Esc, so both then do what they do without offers.

Down and Up put the offered name into the box at once, rather than only highlighting it in the list. That way Enter needs no special case: the OK handler reads the box and finds the full listed name, so one Enter is enough. For "smi", Down and Enter, the box holds "Ann Smith" when OK is clicked. Alt with Down or Up is left to the combo box, because that combination opens its own list.

Up from the first offer restores `m_typed`. The `textEdited` signal carries the text as typed, before the completion extends it, so this brings back "Smi" and not a completed name. If nothing is chosen yet, Up does nothing, and at the last offer Down stays put. Changing the box from code does not emit `textEdited`, so walking through the offers does not recompute them.

An offered name is shown selected, so that typing replaces it, which is exactly what `showPrompt` does for the prompt. Both now go through one helper, `showSelected`, and the behaviour of `showPrompt` stays the same for the main window, which calls it when a user leaves.

I considered letting OK accept a part of a name when only one person matches. I leave that out. The employee lookup counts letter case and trims nothing, and a partial name that signs somebody on would change who can be reached by what is typed. "Smith" followed directly by Enter still gets the `NotListed` warning unless "Smith" itself is listed.

The list takes the width of the box, and its height covers at most `maxVisibleItems` rows, the limit the combo box uses for its own list. If it would run past the bottom of the available screen area, it is placed above the box instead. The header needs no new member, because `NameOffers` is a child of the box and the list is a child of the window.

Tests should pin down that "smi" offers "Ann Smith" while "s" and "mit" do not, and that "Man" followed by one Enter still signs on as before when some other name has a later word beginning with "Man". They should also cover Down and then Enter, Up returning to the typed text, a click on an offer filling the box and closing the list, and Esc closing the list while still doing its usual work. The screen placement and the focus behaviour of the tooltip window still have to be checked by hand on each desktop platform.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,66 @@
     return found;
 }
 
+// Shows a text in the name box, selected, so that typing replaces it.
+void showSelected(QComboBox &names, const QString &text)
+{
+    names.setEditText(text);
+    names.lineEdit()->selectAll();
+}
+
+// Whether a word of the name after its first begins with the typed text, letter case aside:
+// "smi" for "Ann Smith", but not "mit".
+bool beginsLaterWord(const QString &name, const QString &typed)
+{
+    auto at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A single letter would offer names to nearly everyone who starts to type.
+constexpr int FewestTyped = 2;
+
+QStringList foundByLaterWord(const QComboBox &names, const QString &typed)
+{
+    QStringList found;
+    if (typed.size() < FewestTyped)
+        return found;
+    for (int at = 0; at < names.count(); ++at) {
+        const QString name = names.itemText(at);
+        if (beginsLaterWord(name, typed))
+            found.append(name);
+    }
+    return found;
+}
+
+// The box completes a name from its beginning only; this offers beneath it the names found by
+// a later word, as a surname. The offers never take the focus: the name box keeps the
+// keyboard, and typing goes on in it as without them.
+class NameOffers : public QObject
+{
+public:
+    explicit NameOffers(QComboBox *names);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void offer(const QString &typed);
+    void place();
+    bool keyPressed(const QKeyEvent &key);
+    void step(int by);
+    void offerClicked(QListWidgetItem *offered);
+
+    QComboBox *m_names;
+    QListWidget *m_offers;
+    // The text as typed, before a completion or an offer took its place.
+    QString m_typed;
+};
+
 } // namespace
 
 frmlogon::frmlogon()
@@ -68,6 +130,9 @@
     setTabOrder(nameBox, okButton);
     nameBox->installEventFilter(this);
     nameBox->lineEdit()->installEventFilter(this);
+    // After this window's own filters, hence asked before them: Enter takes the offers away
+    // before it presses OK.
+    new NameOffers(nameBox);
     connectControls();
 }
 
@@ -85,6 +150,23 @@
     nameBox->view()->setAccessibleName(QStringLiteral("Names"));
     nameLayout->addWidget(nameBox);
     return nameFrame;
+}
+
+NameOffers::NameOffers(QComboBox *names)
+    : QObject(names), m_names(names),
+      m_offers(named(new QListWidget(names->window()), "nameoffers"))
+{
+    m_offers->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint |
+                             Qt::WindowDoesNotAcceptFocus);
+    m_offers->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_offers->setFocusPolicy(Qt::NoFocus);
+    m_offers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_offers->setAccessibleName(QStringLiteral("Names found"));
+    names->installEventFilter(this);
+    names->lineEdit()->installEventFilter(this);
+    names->window()->installEventFilter(this);
+    connectGuarded(names->lineEdit(), &QLineEdit::textEdited, this, &NameOffers::offer);
+    connectGuarded(m_offers, &QListWidget::itemClicked, this, &NameOffers::offerClicked);
 }
 
 // Covers the name step while the password is asked for.
@@ -126,7 +208,7 @@
     if (watched == nameBox && event->type() == QEvent::FocusIn)
         selectName(static_cast<QFocusEvent *>(event)->reason());
     // The name box would take the first Enter to accept the name it completed ("Man" to
-    // "Manager"); one Enter signs on with it.
+    // "Manager"); one Enter signs on with it, as with a name walked to among the offers.
     if ((watched == nameBox || watched == nameBox->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -137,6 +219,46 @@
         }
     }
     return Form::eventFilter(watched, event);
+}
+
+// The offers go when the box loses the focus or is hidden, and when the window moves away
+// from under them.
+bool NameOffers::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_offers->isVisible())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::Move:
+        m_offers->hide();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Down and Up walk the offers; with Alt they open the box's own list. Enter and Esc take the
+// offers away and then do what they do without them.
+bool NameOffers::keyPressed(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (key.modifiers() & Qt::AltModifier)
+            return false;
+        step(key.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        m_offers->hide();
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Whatever the box shows when it takes the focus (the prompt, the last name) is selected, so
@@ -235,8 +357,7 @@
 
 void frmlogon::showPrompt(const QString &prompt)
 {
-    nameBox->setEditText(prompt);
-    nameBox->lineEdit()->selectAll();
+    showSelected(*nameBox, prompt);
 }
 
 void frmlogon::nameBoxEdited()
@@ -259,6 +380,53 @@
         return;
     line->setText(listed);
     line->setSelection(shown.size(), from - shown.size());
+}
+
+void NameOffers::offer(const QString &typed)
+{
+    m_typed = typed;
+    m_offers->clear();
+    m_offers->addItems(foundByLaterWord(*m_names, typed.trimmed()));
+    if (m_offers->count() == 0) {
+        m_offers->hide();
+        return;
+    }
+    place();
+    m_offers->show();
+}
+
+// Beneath the box, or above it where the screen ends too soon.
+void NameOffers::place()
+{
+    const int rows = qMin(m_offers->count(), m_names->maxVisibleItems());
+    const int height = rows * m_offers->sizeHintForRow(0) + 2 * m_offers->frameWidth();
+    const QRect room = m_names->screen()->availableGeometry();
+    QPoint corner = m_names->mapToGlobal(QPoint(0, m_names->height()));
+    if (corner.y() + height > room.y() + room.height())
+        corner = m_names->mapToGlobal(QPoint(0, -height));
+    m_offers->setGeometry(QRect(corner, QSize(m_names->width(), height)));
+}
+
+// The offer walked to is shown in the box at once, so that Enter signs on with it; before the
+// first one stands the text as typed.
+void NameOffers::step(int by)
+{
+    const int row = qBound(-1, m_offers->currentRow() + by, m_offers->count() - 1);
+    if (row == m_offers->currentRow())
+        return;
+    m_offers->setCurrentRow(row);
+    if (row < 0) {
+        m_offers->clearSelection();
+        m_names->setEditText(m_typed);
+        return;
+    }
+    showSelected(*m_names, m_offers->item(row)->text());
+}
+
+void NameOffers::offerClicked(QListWidgetItem *offered)
+{
+    showSelected(*m_names, offered->text());
+    m_offers->hide();
 }
 
 void frmlogon::escapePressed()
